The version check tests leave several documented rules unproven. No case says which download address wins when the answer carries more than one usable text, or that the newest version beats the plain one. Most version pairs are compared in one direction only, although the comment promises false both ways for unreadable versions. The update test never meets an unreadable version. Please cover these rules, along with negative and unusable codes, answers that are plain values, and the printed form without a version. The settings and the template open gate read this record, so a silent slip would affect both.

The record under test is small, but its contract has many rules: which key wins, what counts as usable text, how versions are ordered and when an update is announced. The settings' version check and the template open gate read the same record, so these rules deserve a direct check. The present cases touch most of the rules, but some of them would still pass if a rule were broken.

The clearest gap is the choice between keys. The header promises the address from `downloadUrl`, else `url`, else `download`. The first case carries only `downloadUrl`, and the second has a blank `url` followed by a usable `download`. An object with `downloadUrl` set to "first", `url` to "second" and `download` to "third" is never read. A `fromJson` that looked at `download` first would still return the expected address in both of those cases. With the new cases such a reader fails, because the expected address for that object is "first".

The same holds for the version. The cases that carry a version either have no `version` key or have a `newestVersion` that is blank or a number, so the two keys never compete with usable texts. I add an object where `version` is "1.9" and `newestVersion` is "2.0.0", and expect "2.0.0". The weaker key stands first in the text on purpose. The `Json` type is `ordered_json`, which keeps the keys in their written order, so a reader that took the first match while iterating would be caught.

These key cases could go into the existing table, but they answer a different question from the code conversions there. I therefore give them a test of their own, with the same `Case` shape and the same loop. Its address values are the plain words "first", "second" and "third". The contract speaks only of the first non-blank text, trimmed, so it asks for no URL syntax, and the words make a failure easy to read. Two objects have no usable text for the address or for the version, and they must leave the field at `std::nullopt` instead of an empty string.

The second weakness is in `LenientVersionOrder`. Its comment says that a missing or unreadable side gives false in both directions, but the loop only calls `isVersionGreater(c.a, c.b)`. Take the pair "2..0" and "1". Today the test only asks whether "2..0" is greater than "1" and expects false. A parser that treated "2..0" as zero would also answer false there, so the test would pass. Asked the other way round, that parser says that "1" is greater than "2..0", which is wrong. The new loop asks this question as well and expects false.

Writing each pair twice would lengthen the table and invite mistakes. A second flag per line would work too, but it would be false everywhere except on the pair whose first version is the lower one, "1.2.0" and "1.2.1". That pair is already the mirror image of the line above it, so the reversed call on "1.2.1" and "1.2.0" performs exactly the same check. I fold it into that line, and the table gets a simple rule: the first version is never the lower one. Equal pairs such as "1.2" and "1.2.0" fit the rule, because neither side is greater. The comment has to state the rule, or the next person to add a lower-first pair gets a confusing failure.

The reversed call needs its own failure text, with the sides swapped. I put the two printable strings into locals so that both assertions can use them. I also add a pair where both sides are missing and a lone "v" against "1". The lone "v" leaves nothing after the optional prefix, so by the contract it is no version, and the reversed call shows that it is not quietly read as 0.

For `hasUpdateOver`, the present cases use readable versions or none at all. With code 0, a latest version of "2.x" must not announce an update, and neither must "2.0.0" over a current version of "dev". With code 2 the answer over "dev" is true, because the code alone is enough. I also add " v1.0.10 " over "1.0.9", where a plain text comparison would fail, and an older "0.9.9" that must stay quiet.

The remaining additions are small. A code of "-3" must give -3, while "two", null and an array give 0. A text, a number and a boolean at the top level join null and the array as answers that give the defaults, so the comment above that loop has to mention them. `toString` gets a case with the version absent and the address present, the reverse of the existing one. I expect "null" for the version, as already holds for the address.

I leave out a hugely negative code. The table fixes 2147483647 for 99999999999, but the header says nothing about the lower limit, and I do not want a test to invent a rule. The implementation probably follows the header on all the points I add, and running the suite has to confirm that. If a new case fails, the contract and the code disagree, and that deserves a look before anyone adjusts the expectation.

@@ -22,6 +22,10 @@
         {R"({"code":1,"newestVersion":" 2.0.0 ","downloadUrl":"https://d"})", {1, "2.0.0", "https://d"}},
         {R"({"code":"3","newestVersion":"  ","version":"1.9","url":"","download":"https://e"})",
          {3, "1.9", "https://e"}},
+        {R"({"code":"-3"})", {-3, std::nullopt, std::nullopt}},
+        {R"({"code":"two"})", {0, std::nullopt, std::nullopt}},
+        {R"({"code":null})", {0, std::nullopt, std::nullopt}},
+        {R"({"code":[1]})", {0, std::nullopt, std::nullopt}},
         {R"({"code":-2.7,"newestVersion":7,"version":"v1"})", {-2, "v1", std::nullopt}},
         {R"({"code":" 2 "})", {2, std::nullopt, std::nullopt}},
         {R"({"code":"2.5"})", {0, std::nullopt, std::nullopt}},
@@ -31,8 +35,11 @@
         {R"({})", {0, std::nullopt, std::nullopt}},
         {R"(null)", {0, std::nullopt, std::nullopt}},
         {R"([1,2])", {0, std::nullopt, std::nullopt}},
+        {R"("2.0.0")", {0, std::nullopt, std::nullopt}},
+        {R"(7)", {0, std::nullopt, std::nullopt}},
+        {R"(true)", {0, std::nullopt, std::nullopt}},
     };
-    // Null and an array are read too: they give the defaults and do not throw.
+    // Null, an array and plain values are read too: they give the defaults and do not throw.
     for (const auto& c : cases) {
         EXPECT_EQ(VersionCheckResult::fromJson(Json::parse(c.json)), c.expected) << c.json;
     }
@@ -40,6 +47,29 @@
     // at the commas inside the braces.
     EXPECT_EQ((VersionCheckResult{1, "2.0.0", std::nullopt}).toString(),
               QStringLiteral("VersionCheckResult(updateCode: 1, latestVersion: 2.0.0, downloadUrl: null)"));
+    EXPECT_EQ((VersionCheckResult{-2, std::nullopt, "first"}).toString(),
+              QStringLiteral("VersionCheckResult(updateCode: -2, latestVersion: null, downloadUrl: first)"));
+}
+
+// The address is the first usable text of downloadUrl, url and download, and newestVersion goes
+// before version. The order in which the keys stand in the object does not matter.
+TEST(VersionCheckResult, PrefersKeysInFixedOrder) {
+    struct Case {
+        const char* json;
+        VersionCheckResult expected;
+    };
+    const Case cases[] = {
+        {R"({"downloadUrl":"first","url":"second","download":"third"})", {0, std::nullopt, "first"}},
+        {R"({"download":"third","url":"second","downloadUrl":" first "})", {0, std::nullopt, "first"}},
+        {R"({"downloadUrl":"  ","url":"second","download":"third"})", {0, std::nullopt, "second"}},
+        {R"({"downloadUrl":7,"url":null,"download":" third "})", {0, std::nullopt, "third"}},
+        {R"({"downloadUrl":"  ","url":[],"download":false})", {0, std::nullopt, std::nullopt}},
+        {R"({"version":"1.9","newestVersion":"2.0.0"})", {0, "2.0.0", std::nullopt}},
+        {R"({"newestVersion":null,"version":"  "})", {0, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VersionCheckResult::fromJson(Json::parse(c.json)), c.expected) << c.json;
+    }
 }
 
 TEST(VersionCheckResult, LenientVersionOrder) {
@@ -52,9 +82,10 @@
     // 1.2.0. One leading v and a suffix such as -beta are ignored. The 21-digit part does not fit
     // 64 bits and must still compare correctly. If either side is missing or unreadable the answer
     // is false, in both directions.
+    // The loop also compares each pair the other way round and expects false, so the first version
+    // of a line must never be the lower one.
     const Case cases[] = {
         {"1.2.1", "1.2.0", true},
-        {"1.2.0", "1.2.1", false},
         {"1.2", "1.2.0", false},
         {"1.2.0", "1.2", false},
         {"1.2.0.1", "1.2", true},
@@ -72,21 +103,31 @@
         {"  ", "1", false},
         {std::nullopt, "1", false},
         {"2", std::nullopt, false},
+        {std::nullopt, std::nullopt, false},
+        {"v", "1", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(VersionCheckResult::isVersionGreater(c.a, c.b), c.greater)
-            << c.a.value_or("<null>").toStdString() << " > " << c.b.value_or("<null>").toStdString();
+        const auto a = c.a.value_or("<null>").toStdString();
+        const auto b = c.b.value_or("<null>").toStdString();
+        EXPECT_EQ(VersionCheckResult::isVersionGreater(c.a, c.b), c.greater) << a << " > " << b;
+        EXPECT_FALSE(VersionCheckResult::isVersionGreater(c.b, c.a)) << b << " > " << a;
     }
 }
 
 // A code other than 0, negative ones included, announces an update by itself, even with no
-// version. With code 0 the version has to be greater, so 1.0 is no update over 1.0.0.
+// version. With code 0 the version has to be greater, so 1.0 is no update over 1.0.0. An unreadable
+// version on either side is no update with code 0, but it does not silence another code.
 TEST(VersionCheckResult, UpdateWhenCodeSetOrNewerVersion) {
     EXPECT_TRUE((VersionCheckResult{0, "1.0.1", std::nullopt}).hasUpdateOver("1.0.0"));
     EXPECT_FALSE((VersionCheckResult{0, "1.0", std::nullopt}).hasUpdateOver("1.0.0"));
     EXPECT_TRUE((VersionCheckResult{2, "1.0.0", std::nullopt}).hasUpdateOver("1.0.0"));
     EXPECT_TRUE((VersionCheckResult{-1, std::nullopt, std::nullopt}).hasUpdateOver("1.0.0"));
     EXPECT_FALSE((VersionCheckResult{0, std::nullopt, std::nullopt}).hasUpdateOver("1.0.0"));
+    EXPECT_TRUE((VersionCheckResult{0, " v1.0.10 ", std::nullopt}).hasUpdateOver("1.0.9"));
+    EXPECT_FALSE((VersionCheckResult{0, "0.9.9", std::nullopt}).hasUpdateOver("1.0.0"));
+    EXPECT_FALSE((VersionCheckResult{0, "2.x", std::nullopt}).hasUpdateOver("1.0.0"));
+    EXPECT_FALSE((VersionCheckResult{0, "2.0.0", std::nullopt}).hasUpdateOver("dev"));
+    EXPECT_TRUE((VersionCheckResult{2, "2.0.0", std::nullopt}).hasUpdateOver("dev"));
 }
 
 }  // namespace
